The opening comment of the FlashPix reader tests says that damaged files are refused, yet no test there hands the reader a damaged file. A reader that returned wrong pixels for a broken picture would pass unnoticed.

Please cover files whose size, resolution count, tile table, colour description or JPEG tiles contradict the rest of the file, files without their highest resolution, and files that are cut short or are no FlashPix at all. A failure should point to the particular damage, and it should be clear that the damage itself, not the test picture, causes the refusal.

The opening comment makes two promises: every compression and colour space reads back as written, and damaged files are refused. The first promise is kept by GivesWhatWasWritten and by the edge tile test. Nothing keeps the second one. All the expectations concern sound pictures, and the only statement about exceptions is that decoding from memory does not throw.

That gap matters because the two kinds of failure look different to a user. A picture that cannot be opened gives an error, while a picture decoded from a contradictory tile table gives plausible but wrong pixels. If the reader lost one of its consistency checks, the present tests would still pass, since they never give it a contradiction to find.

The means to close the gap already exist. FpxSpec has a group of fields for forged values, described as being for files that must be refused, and a zero or empty field writes the true value. So I do not need to patch bytes at fixed offsets, which would tie the tests to the layout that the storage library happens to produce. I can describe a sound picture, set one field and let BuildFlashPix write the result.

A refusal test has a trap of its own: it passes for any exception. If the base picture were unreadable for some unrelated reason, every damage case would be green and prove nothing. I therefore want each case to read the undamaged picture first and to damage that same spec afterwards. The first step asserts that the number of values read equals spec.stored.size(), so a picture that fails to open stops the case before the forgery is tried.

For the same reason I want to know that the forgery reached the file. Comparing the bytes of the sound and the damaged file does this cheaply. I write it as ASSERT_TRUE on an inequality and not as ASSERT_NE, because a failing ASSERT_NE would print two complete binary strings.

The cases suit a table, as the sound pictures do. Each DamageCase has a name, the kind of tiles and a function that changes the spec. I considered a pointer to member with a value, since most forged fields are std::uint32_t, but forgedTileBytes is a string and omitHighest is a bool. A plain function pointer covers all three types, and a lambda without captures converts to it. The name becomes part of the test name, so a failure says which damage got through.

When the refusal happens is a question I should not settle by assumption. libvips can defer work until pixels are requested, so a bad tile might be noticed only after OpenFlashPix has returned. The new ReadBack therefore opens the file and also passes the image through Pixels, which writes every value to memory. The expectation holds whether the reader objects at opening or at evaluation. I use EXPECT_ANY_THROW for a related reason: a deferred failure would probably arrive as the error of libvips and not as the reader's own, and which type appears at which stage still has to be checked.

Take the case TileSizeTooShort. The picture is 100 by 70 in RGB, so the sound file must give 21000 values. Its first tile is a full 64 by 64 tile, which needs 64 * 64 * 3 = 12288 bytes when uncompressed. The forged entry says 100. Today that file is never built, so a reader that filled the missing 12188 bytes with anything at all would go unnoticed. With the new case, ReadBack must throw for it, and a returned picture is a failure.

TileCount works the same way. A picture of 100 by 70 needs two columns and two rows of tiles, so four entries, and the forged header announces three. I prefer three to a huge number, because the contradiction is then exact: the picture cannot be complete with the tiles announced. For the colour description I use 9 for both the channel count and the space code; the Space enum of the writer has only the codes 1 to 3.

Two cases need JPEG tiles. A forged table index says something only where the tiles rely on tables kept in the image contents, so that case uses Tiles::kJpegShared. The garbage tile uses Tiles::kJpeg and replaces the tile's data with a short text. For both I set ycbcr, the usual form of a JPEG. The uncompressed cases leave it false, as it has no meaning for them.

Damage can also sit below the FlashPix level, where the writer's fields cannot express it. For that I use raw bytes: a line of text, the first 512 bytes of a good file, and the first half of it. These are also given to DecodeFlashPix, because a source that is not a complete structured storage file must fail before there is any image to return. The writer uses libgsf, which probably places its allocation table near the end, so half a file should lose it. I leave out an empty buffer, since it would test the storage library's argument checks more than the reader. The good file is first compared exactly with its stored values, and a SCOPED_TRACE with the byte count tells the three inputs apart.

The setup is now needed in several places, so I share two pieces of it. WithTestValues fills stored and takes the decision about flat tiles from spec.tiles. For GivesWhatWasWritten this is the same condition as before, because spec.tiles has just been set from c.tiles. For the edge tile test the tiles are uncompressed by default, so the argument is still false and the stored values are the same.

ReadBack replaces the folder, path and StartVips lines in the edge tile test, which still demands exact equality with spec.stored. I do not use it in GivesWhatWasWritten, because that test needs the path for Pillow and the image for its width, height and band count. The temporary folder inside ReadBack goes away when the function is left by an exception too, so the refused files leave nothing behind.

What these tests should pin down is limited on purpose. They say that a contradiction leads to an error and not to pixels, and they say nothing about message texts. With each damage paired with its sound counterpart, a green result means that the reader accepts the picture and rejects the one change made to it. The opening comment can then describe that pairing.

@@ -1,5 +1,6 @@
 // The FlashPix reader: every compression and colour space read back as written (with
-// Pillow's reader as an independent check of the test writer), and damaged files refused.
+// Pillow's reader as an independent check of the test writer), and damaged files refused where
+// the same file without the damage is read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,15 @@
     Values out(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
     g_free(data);
     return out;
+}
+
+// The values the reader gives for a file of these bytes. Every pixel is asked for, so damage that
+// is noticed only when a tile is decoded throws from here as well.
+Values ReadBack(const std::string& bytes) {
+    test::TempFolder folder;
+    const std::string path = folder.Write("picture.fpx", bytes).string();
+    imaging::StartVips();
+    return Pixels(imaging::OpenFlashPix(path));
 }
 
 // The values Pillow's FlashPix reader gives, as stored (it multiplies nothing back).
@@ -74,6 +84,14 @@
     return v;
 }
 
+// The spec with the smooth test picture as its stored values.
+FpxSpec WithTestValues(FpxSpec spec) {
+    // Single-colour tiles need values that are constant within a tile, or the writer would fall
+    // back to uncompressed tiles.
+    spec.stored = test::fpx::TestValues(spec, spec.tiles == Tiles::kSingleColour);
+    return spec;
+}
+
 int MaxDifference(const Values& a, const Values& b) {
     // Two 8-bit values differ by 255 at most, so 1000 is beyond the tolerances used here and a
     // wrong size fails the same check as wrong values.
@@ -99,6 +117,15 @@
 
 class FlashPixRead : public testing::TestWithParam<ReadCase> {};
 
+// One kind of damage: forge changes the spec of a sound picture with such tiles.
+struct DamageCase {
+    const char* name;
+    Tiles tiles;
+    void (*forge)(FpxSpec& spec);
+};
+
+class FlashPixRefuses : public testing::TestWithParam<DamageCase> {};
+
 // Writes a picture from the case, reads it back, and compares up to three sets of values: what was
 // stored, what Pillow gives and what the reader gives. Comparing Pillow with the stored values
 // tells a fault in the writer from one in the reader.
@@ -111,9 +138,7 @@
     spec.opacity = c.opacity;
     spec.tiles = c.tiles;
     spec.ycbcr = c.ycbcr;
-    // Single-colour cases need values that are constant within a tile, or the writer would fall
-    // back to uncompressed tiles.
-    spec.stored = test::fpx::TestValues(spec, c.tiles == Tiles::kSingleColour);
+    spec = WithTestValues(spec);
     test::TempFolder folder;
     const std::string bytes = test::fpx::BuildFlashPix(spec);
     const std::string path = folder.Write("picture.fpx", bytes).string();
@@ -203,11 +228,69 @@
     spec.width = 70;
     spec.height = 100;
     spec.padEdgeTiles = true;
-    spec.stored = test::fpx::TestValues(spec, false);
-    test::TempFolder folder;
-    const auto path = folder.Write("padded.fpx", test::fpx::BuildFlashPix(spec)).string();
-    imaging::StartVips();
-    EXPECT_EQ(Pixels(imaging::OpenFlashPix(path)), spec.stored);
+    spec = WithTestValues(spec);
+    EXPECT_EQ(ReadBack(test::fpx::BuildFlashPix(spec)), spec.stored);
+}
+
+// The sound picture is read first, so that a refusal can only come from the damage.
+TEST_P(FlashPixRefuses, ADamagedFile) {
+    const DamageCase& c = GetParam();
+    FpxSpec spec;
+    spec.width = 100;
+    spec.height = 70;
+    spec.tiles = c.tiles;
+    spec.ycbcr = c.tiles != Tiles::kUncompressed;
+    spec = WithTestValues(spec);
+    const std::string sound = test::fpx::BuildFlashPix(spec);
+    ASSERT_EQ(ReadBack(sound).size(), spec.stored.size());
+
+    c.forge(spec);
+    const std::string damaged = test::fpx::BuildFlashPix(spec);
+    ASSERT_TRUE(damaged != sound);
+    EXPECT_ANY_THROW(ReadBack(damaged));
+}
+
+// The picture has 2 x 2 tiles, and its first one takes 64 * 64 * 3 = 12288 bytes uncompressed.
+INSTANTIATE_TEST_SUITE_P(
+    Forgeries, FlashPixRefuses,
+    testing::Values(
+        DamageCase{"PictureWidth", Tiles::kUncompressed,
+                   [](FpxSpec& spec) { spec.forgedWidth = 5000; }},
+        DamageCase{"PictureHeight", Tiles::kUncompressed,
+                   [](FpxSpec& spec) { spec.forgedHeight = 5000; }},
+        DamageCase{"ResolutionCount", Tiles::kUncompressed,
+                   [](FpxSpec& spec) { spec.forgedResolutions = 40; }},
+        DamageCase{"HighestResolutionMissing", Tiles::kUncompressed,
+                   [](FpxSpec& spec) { spec.omitHighest = true; }},
+        DamageCase{"TileCount", Tiles::kUncompressed,
+                   [](FpxSpec& spec) { spec.forgedTileCount = 3; }},
+        DamageCase{"ChannelCount", Tiles::kUncompressed,
+                   [](FpxSpec& spec) { spec.forgedChannels = 9; }},
+        DamageCase{"ColourSpace", Tiles::kUncompressed,
+                   [](FpxSpec& spec) { spec.forgedSpace = 9; }},
+        DamageCase{"TileSizeTooShort", Tiles::kUncompressed,
+                   [](FpxSpec& spec) { spec.forgedTileSize = 100; }},
+        DamageCase{"TileSizePastTheEnd", Tiles::kUncompressed,
+                   [](FpxSpec& spec) { spec.forgedTileSize = 1000000; }},
+        DamageCase{"Compression", Tiles::kUncompressed,
+                   [](FpxSpec& spec) { spec.forgedCompression = 77; }},
+        DamageCase{"JpegTableIndex", Tiles::kJpegShared,
+                   [](FpxSpec& spec) { spec.forgedTableIndex = 200; }},
+        DamageCase{"JpegTileBytes", Tiles::kJpeg,
+                   [](FpxSpec& spec) { spec.forgedTileBytes = "this is no JPEG tile"; }}),
+    [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// Damage below the FlashPix level: the bytes are no structured storage file, or part of one.
+TEST(FlashPixRefuses, BytesThatAreNoWholeFile) {
+    const FpxSpec spec = WithTestValues(FpxSpec{});
+    const std::string whole = test::fpx::BuildFlashPix(spec);
+    ASSERT_EQ(ReadBack(whole), spec.stored);
+    for (const std::string& bytes : {std::string("a line of text, no picture"),
+                                     whole.substr(0, 512), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_ANY_THROW(ReadBack(bytes));
+        EXPECT_ANY_THROW(imaging::DecodeFlashPix(bytes.data(), bytes.size()));
+    }
 }
 
 }  // namespace
